Make the seam's followed OpenGL state hold true across display lists. Today, what is set between GfxListBegin and GfxListEnd counts as current at once, although OpenGL is only compiling it. When the list is later called, its changes go unnoticed. A batched quad can then be drawn with the wrong texture, and a logged frame can start from the wrong state. After a list is compiled, the followed texture binding, colour, switches, blending, alpha test, clear colour and model-view identity should be as before. After a call, they should reflect what the called lists set.

GfxListBegin passes GL_COMPILE to glNewList, so the OpenGL commands that follow are stored in the list and not executed. The variables on our side know nothing of that. GfxTextureBind assigns gBound, and ColourKeep writes gShadow.colour, whether or not a list is being compiled. After GfxListEnd, gBound and gShadow therefore describe a context in which the list has already run, while the real context is still in the state it had before glNewList.

The opposite error happens at the call. GfxListsCall sets the list base, runs glCallLists and returns. If one of those lists binds a texture or moves the model-view, OpenGL's state changes and ours does not. Compiling thus records a change too early, and calling fails to record it when it really takes effect.

The texture binding shows most directly why this matters. Suppose texture 3 is bound, a list is compiled that calls GfxTextureBind(7), and a batched quad with texture 7 comes next. At present gBound is 7 after the compile, so BatchDraw finds gBound equal to gBatch.texture and skips glBindTexture. OpenGL still has texture 3 bound, and the quad is drawn with the wrong picture. With the new behaviour gBound is back to 3 after GfxListEnd, the comparison fails, and texture 7 is bound before the draw.

The colour gives an example for the call. Say the followed colour is white and a list containing GfxColor(1, 0, 0, 1) is called. OpenGL's current colour becomes red, but gShadow.colour stays at four ones. BatchDraw marks the colour as pending after its draw, so the next synchronisation would restore white where the caller is entitled to red. Once the call carries the list's colour into gShadow.colour, the value restored is red.

The model-view flag deserves the same care, because gShadow is the state a logged frame depends on. If a list translates the matrix and gShadow.identity still says 1 afterwards, the log could compare and redraw quads under a transform it does not know of. The reverse, a flag at 0 after a mere compile, probably only costs some partial redraws, but it is just as untrue. Text drawing pushes and pops the matrix, so its flag is probably right already, and I want that to remain the case.

I could query OpenGL with glGet calls after every GfxListsCall. That needs no bookkeeping, but it costs several queries for each line of text, and some drivers must wait for their command queue to answer them. The queries would not be usable inside a list being compiled either, since they report the state outside the list. Recording each list's effect while it compiles avoids both problems, because every setting already passes through this seam.

To record an effect, I need to know what a list sets, not merely what differs afterwards. A list that sets blending while blending is already set shows no difference, yet it matters when it is called later under another state. So GfxListBegin saves the real state in gCompiling and fills the switches, blendAlpha, alphaGreater, identity and clearColour with marks that no ordinary setting produces. Whatever no longer holds its mark at GfxListEnd was set by the list. The byte fields use 0xff, and the clear colour uses -1, which lies outside the 0 to 1 range that OpenGL keeps.

The current colour and the bound texture cannot be marked that way, because their values are needed during the compile. BatchDraw leaves the colour pending, so the value in gShadow.colour is written into the list later, and GfxTextureUpload probably needs the bound name. These two keep their real values and get a flag each. ColourKeep and the end of BatchDraw set colourSet. GfxTextureBind sets boundSet, and so does BatchDraw, but only in the branch that really issues glBindTexture. Outside a compile the flags are set without effect, because GfxListBegin clears them.

GfxListEnd first synchronises, so that quads still waiting and a pending colour end up in the list. Only then does it store gShadow, gBound and the two flags as the list's effect, and put back the saved state, including gPushed. Because GfxListBegin also synchronises before it saves, no colour is pending at that moment, and the saved colour is the one OpenGL holds. That order matters, since saving any earlier could put back a texture binding that drawing the waiting quads had since changed.

GfxListsCall then applies the effects in the order of the lists array, so that the last list to set something wins, as it does in OpenGL. The same path covers a call made while another list is being compiled. The inner effects are written over the marks and flags of the outer list, so they become part of its own effect, and the context's state still comes back at the end. A list that loads the identity is recorded with the flag at 1, and one that translates with 0, so the flag is not simply dropped whenever lists are used.

The effects are kept in a std::unordered_map by list name. A fixed table would need a limit and a rule for names beyond it, whereas the map accepts whatever glGenLists returns. The cost is one lookup for each called list, which is small beside drawing it. GfxListsDelete erases the entries, so a reused name does not inherit an old effect, and compiling a name again overwrites its entry. GlShadowReset clears the map and gCompiling, since a new context has none of the old lists.

Wrong use should do no more harm than it does now. GfxListBegin with name 0, or while another list is being compiled, is an error that OpenGL ignores, so it returns before saving anything and the first compile goes on undisturbed. GfxListEnd without an open list returns after glEndList, so it cannot restore an empty state over the real one.

There are limits I accept on purpose. The depth in gPushed goes back to its value from before the compile, but a list that pushes without popping would still not change that depth when it is called. Such a list would be unusual, and I would not build a count for it. The projection, the viewport and texture filtering are separate matters and stay as they are. The signatures do not change either, so the font and text code should compile and draw as before.

A test with a real context should bind texture 3, compile a list that binds 7, and check that a batched quad with texture 7 shows the right picture. It should compile a list that sets a colour, enables a switch and translates, then compare GlShadowGet before and after the compile and expect equality. After GfxListsCall it should expect the new colour, the enabled switch and identity at 0. Two further cases are worth pinning down: a list that calls another list, and a list that sets a value already in force when it is compiled, later called under a different one.

@@ -9,6 +9,8 @@
 #include "platform/gfx.h"
 
 #include <GL/gl.h>
+
+#include <unordered_map>
 
 #include "platform/sdl/gfx_atlas.h"
 #include "platform/sdl/gfx_frame.h"
@@ -48,6 +50,28 @@
 constexpr int kMatrixDepth = 32;  // OpenGL's least model-view stack
 static uint8_t gPushedIdentity[kMatrixDepth];
 static int gPushed;
+// What calling a display list leaves set. A state the list does not set holds
+// a mark instead: kListLeaves, or kListLeavesClear in the clear colour.
+constexpr uint8_t kListLeaves = 0xff;
+constexpr float kListLeavesClear = -1;  // outside the 0 to 1 GL keeps
+struct tListEffect {
+  tGlShadow state;    // its current colour counts only with colourSet
+  uint32_t bound;     // counts only with boundSet
+  uint8_t colourSet;
+  uint8_t boundSet;
+};
+// Lifetime: GfxListBegin to GfxListEnd. The state GL really has meanwhile, as
+// compiling a list changes none of it, and what the list has set so far.
+static struct {
+  uint32_t name;  // 0 while no list is being compiled
+  tGlShadow shadow;
+  uint32_t bound;
+  int pushed;
+  uint8_t colourSet;
+  uint8_t boundSet;
+} gCompiling;
+// Lifetime: the context's; the compiled lists' effects by list name.
+static std::unordered_map<uint32_t, tListEffect> gListEffects;
 // Lifetime: the whole run; the game's last viewport, in game coordinates.
 static int gGameViewport[4] = {0, 0, kScreenWidth, kScreenHeight};
 
@@ -67,6 +91,7 @@
     gSdlGfxStats.binds++;
     glBindTexture(GL_TEXTURE_2D, gBatch.texture);
     gBound = gBatch.texture;
+    gCompiling.boundSet = 1;
   }
   BatchTextureFilterSet(gBatch.texture, (gBatch.flags & kGfxQuadNearest) ? 1 : 0);
   GLboolean blend = GL_FALSE;
@@ -101,6 +126,7 @@
   if (alphaTest) glEnable(GL_ALPHA_TEST);
   gBatch.count = 0;
   gColourPending = 1;  // the colour array leaves the current colour undefined
+  gCompiling.colourSet = 1;
 }
 
 // Draws the waiting quads and brings GL's current colour up to date; a call
@@ -153,6 +179,7 @@
 
 static void ColourKeep(const float colour[4]) {
   for (int i = 0; i < 4; i++) gShadow.colour[i] = colour[i];
+  gCompiling.colourSet = 1;
 }
 
 void GlQuadColourRun(const float colour[4]) {
@@ -216,6 +243,7 @@
   GfxSync();
   glBindTexture(GL_TEXTURE_2D, name);
   gBound = name;
+  gCompiling.boundSet = 1;
 }
 
 void GfxTextureUpload(int width, int height, int components, const uint8_t* pixels) {
@@ -248,6 +276,8 @@
 const tGlShadow* GlShadowGet() { return &gShadow; }
 
 void GlShadowReset() {
+  gListEffects.clear();  // the lists went with their context
+  gCompiling = {};
   gShadow = {};
   gPushed = 0;
   gShadow.caps[kGfxDither] = 1;  // GL's one switch on from the start
@@ -503,18 +533,69 @@
 void GfxListsDelete(uint32_t first, int count) {
   GfxSync();
   glDeleteLists(first, count);
-}
+  for (int i = 0; i < count; i++) gListEffects.erase(first + (uint32_t)i);
+}
+
+// Marks the followed state, so that whatever a list sets shows at its end.
+static void ListStateMark() {
+  for (uint8_t& cap : gShadow.caps) cap = kListLeaves;
+  gShadow.blendAlpha = kListLeaves;
+  gShadow.alphaGreater = kListLeaves;
+  gShadow.identity = kListLeaves;
+  for (float& c : gShadow.clearColour) c = kListLeavesClear;
+  gCompiling.colourSet = 0;
+  gCompiling.boundSet = 0;
+}
+
+// Follows one called list; within another list's compiling, what it sets
+// becomes part of that list's effect.
+static void ListEffectApply(const tListEffect& effect) {
+  const tGlShadow& s = effect.state;
+  for (int cap = 0; cap < kGfxCapCount; cap++)
+    if (s.caps[cap] != kListLeaves) gShadow.caps[cap] = s.caps[cap];
+  if (s.blendAlpha != kListLeaves) gShadow.blendAlpha = s.blendAlpha;
+  if (s.alphaGreater != kListLeaves) {
+    gShadow.alphaGreater = s.alphaGreater;
+    gShadow.alphaRef = s.alphaRef;
+  }
+  if (s.identity != kListLeaves) gShadow.identity = s.identity;
+  if (s.clearColour[0] != kListLeavesClear)
+    for (int i = 0; i < 4; i++) gShadow.clearColour[i] = s.clearColour[i];
+  if (effect.colourSet) ColourKeep(s.colour);
+  if (effect.boundSet) {
+    gBound = effect.bound;
+    gCompiling.boundSet = 1;
+  }
+}
+
 void GfxListBegin(uint32_t name) {
   GfxSync();
   glNewList(name, GL_COMPILE);
+  if (name == 0 || gCompiling.name != 0) return;  // an error, which GL ignores
+  gCompiling.name = name;
+  gCompiling.shadow = gShadow;
+  gCompiling.bound = gBound;
+  gCompiling.pushed = gPushed;
+  ListStateMark();
 }
 void GfxListEnd() {
   GfxSync();
   glEndList();
+  if (gCompiling.name == 0) return;
+  const tListEffect effect = {gShadow, gBound, gCompiling.colourSet, gCompiling.boundSet};
+  gListEffects[gCompiling.name] = effect;
+  gShadow = gCompiling.shadow;
+  gBound = gCompiling.bound;
+  gPushed = gCompiling.pushed;
+  gCompiling.name = 0;
 }
 
 void GfxListsCall(uint32_t base, int count, const uint16_t* lists) {
   GfxSync();
   glListBase(base);
   glCallLists(count, GL_UNSIGNED_SHORT, lists);
-}
+  for (int i = 0; i < count; i++) {
+    const auto found = gListEffects.find(base + lists[i]);
+    if (found != gListEffects.end()) ListEffectApply(found->second);
+  }
+}
